Song lists can be changed while the game runs, but the music player still trusts positions it remembered from the longer list. After a playlist is shortened, Repeat or Reverse can pick a song that is gone, asking for the current song can throw, and Random on an emptied list can hang the game.

Playback should continue with a song the list still has. An emptied playlist should start nothing and log an error, and switching to one should be refused, leaving the current playlist selected. The current song should read as null when its position is past the end. Orders for unchanged lists must stay the same.

The player remembers its place in each playlist through two integers, Index and PrevIndex, and derives the next song from them. Awake checks once that every playlist has songs, and its comment concludes that the picking code can never meet a count of 0. That holds only for the moment of the check. The playlists member is public and CurrentPlaylist hands out a mutable pointer, so songs can be removed afterwards while both integers keep their old values.

Repeat and Reverse go wrong when the list gets shorter. Repeat tests only whether PrevIndex is negative and otherwise takes it as it stands. Reverse tests only whether Index - 1 is below 0. Neither compares the result with count. Direct is safe, because its `Index + 1 >= count` test sends any position past the end back to 0.

Take a Reverse playlist of five songs with Index at 4 that is cut down to two songs. The present line computes 3, sees that it is not negative, and stores 3 as the new Index, although only 0 and 1 exist. Playlist::CurrentSong is declared to throw for such an index, and PlayCurrent probably goes through it, so the next song never starts. With the new line, 3 is rejected and Index becomes count - 1, which is 1. For Repeat with PrevIndex at 3 and the same two songs, the present line stores 3 and the new one stores 0.

An emptied list is worse under Random. The engine's integer Range returns its minimum for an empty range, so `random.Range(0, 0)` gives 0 every time. If PrevIndex is also 0, the loop condition `Index == PrevIndex` stays true and the game hangs inside Play. With another PrevIndex the loop ends, but Index is then 0 in a list without songs. Checking count before the switch removes this case for all four orders, and the random source is not even asked.

The bounds question comes up for Repeat, for Reverse and for CurrentSong, so I put it in one small file-local function, HasSong, which takes a playlist and an index. It belongs in the source file because nothing outside needs it and the class declaration can stay as it is. Its test covers negative values too, so Repeat's -1 before the first song and Reverse stepping below 0 keep their present results: 0 and count - 1.

I considered clamping the stored Index and PrevIndex to the last song instead. That would fit Reverse badly: with Index clamped to 1 in the two-song example, the step would then go to 0 and skip the song at 1. It would also make Repeat settle on whichever song happens to be last. Treating a missing position as having run off the list is closer to what each order already does: Reverse enters again from the end, and Repeat begins where it begins when nothing has been started.

CurrentSong needs the same care, because it dereferences the remembered Index whenever _playing is set. A caller asking for it after the list has shrunk past that Index gets an exception today. Null is already its answer when nothing has been started, so callers have a meaning for it, and I return null here as well. The comment has to name this second case. The audio source itself is left alone, so shortening a list does not cut off the song being heard.

For an empty list, Play logs an error and returns before it touches Index or _playing. A song that is still sounding therefore carries on. When the call comes at the end of a song, Update has probably cleared _playing already, which would mean one message and then silence until someone calls Play again. I prefer that to retrying each frame, which would fill the log.

SetPlaylist has to look before it assigns playlistIndex and clears _playing. If only Play checked, choosing an emptied playlist would still switch to it and mark the music as not playing, while the old song went on sounding. Refusing it beside the existing range check, also with a logged error, keeps the previous selection and playing state intact. The Awake comment also has to change, since it promises something that later calls can no longer rely on.

Tests should cut a five-song list to two and check that Reverse from Index 4 gives 1 and Repeat from PrevIndex 3 gives 0. They should also empty a Random list with PrevIndex at 0 and expect Play to return with an error logged, and expect SetPlaylist to an emptied list to leave playlistIndex unchanged. CurrentSong should be null once Index lies past the end. The existing tests read Index after picks and set PrevIndex by hand, so they should keep guarding the ordinary orders.

@@ -26,6 +26,17 @@
 engine::Ref<MusicManager> MusicManager::_instance;
 bool MusicManager::_playing = false;
 
+namespace
+{
+// Index and PrevIndex outlive changes to the song list, so a remembered position may lie past the
+// end of a list that has been shortened since. False for -1 as well, the PrevIndex of a playlist
+// that has not started any song.
+bool HasSong(const MusicManager::Playlist& playlist, int index)
+{
+    return index >= 0 && index < int(playlist.songs.size());
+}
+} // namespace
+
 void MusicManager::Song::BindFields(engine::FieldReader& r)
 {
     r.Field("clip", clip);
@@ -67,8 +78,9 @@
     _playing = false;
     if (!Owner().Parent()) GetEngine().DontDestroyOnLoad(&Owner());
 
-    // One playlist without songs is enough to leave initialized false, which keeps the song
-    // picking below from ever meeting a count of 0.
+    // One playlist without songs is enough to leave initialized false. This covers the lists as
+    // they were loaded; callers can change them later, so Play and SetPlaylist check again for a
+    // list that has been emptied.
     bool empty = playlists.empty();
     for (auto& playlist : playlists)
         empty = empty || playlist.songs.empty();
@@ -96,10 +108,12 @@
 
 const MusicManager::Song* MusicManager::CurrentSong()
 {
-    // Null while nothing has been started. The result points into the playlist's own song list, so
-    // it must not be kept across changes to that list.
+    // Null while nothing has been started, and also when the list has been shortened so far that
+    // Index lies past its end. The result points into the playlist's own song list, so it must not
+    // be kept across changes to that list.
     Playlist* playlist = CurrentPlaylist();
-    return _playing && playlist ? &playlist->CurrentSong() : nullptr;
+    if (!_playing || !playlist || !HasSong(*playlist, playlist->Index)) return nullptr;
+    return &playlist->CurrentSong();
 }
 
 void MusicManager::Play()
@@ -107,16 +121,24 @@
     Playlist* playlist = initialized ? CurrentPlaylist() : nullptr;
     if (!playlist) return;
     const int count = int(playlist->songs.size());
+    // No order can pick from an emptied list, and the redraw for Random might never end. A song
+    // that is still sounding is left to finish.
+    if (count == 0)
+    {
+        engine::Log::Error("Playlist has no songs!");
+        return;
+    }
     // Each order derives the new Index from the playlist's own history. With three songs, Direct
     // goes from 2 to 0 and Reverse from 0 to 2, while Repeat takes PrevIndex, the song started
-    // last.
+    // last. A position that a shortened list no longer has counts as having run off the list:
+    // Direct and Repeat go to the first song then, Reverse to the last.
     switch (playlist->shuffleType)
     {
     case ShuffleTypes::Repeat:
-        playlist->Index = playlist->PrevIndex < 0 ? 0 : playlist->PrevIndex;
+        playlist->Index = HasSong(*playlist, playlist->PrevIndex) ? playlist->PrevIndex : 0;
         break;
     case ShuffleTypes::Reverse:
-        playlist->Index = playlist->Index - 1 < 0 ? count - 1 : playlist->Index - 1;
+        playlist->Index = HasSong(*playlist, playlist->Index - 1) ? playlist->Index - 1 : count - 1;
         break;
     case ShuffleTypes::Direct:
         playlist->Index = playlist->Index + 1 >= count ? 0 : playlist->Index + 1;
@@ -130,7 +152,8 @@
         {
             auto& random = Instance()->GetEngine().GetRandom();
             // Redraws until the song differs from the last one. PrevIndex is -1 before the first
-            // song, so the first draw is accepted whatever it is.
+            // song and may lie past the end of a shortened list; in both cases the first draw is
+            // accepted whatever it is.
             do
                 playlist->Index = random.Range(0, count);
             while (playlist->Index == playlist->PrevIndex);
@@ -204,6 +227,13 @@
         engine::Log::Error("Index is out of the range!");
         return;
     }
+    // Refused before anything changes, so the current playlist stays selected and its song goes
+    // on.
+    if (self->playlists[std::size_t(index)].songs.empty())
+    {
+        engine::Log::Error("Playlist has no songs!");
+        return;
+    }
     playlistIndex = index;
     _playing = false;
     // The playlist's own order and remembered Index choose the song, so this need not be the first
